The full-disk tests for ADD_POLGRP and MOD_POLGRP step through free room only for inodes. A data directory that can still create files but has no space for their contents is not stepped through. That is the case where a half-written list is most likely.

The stepping check also looks only at the group being changed, so a refused command that damages the rest of policy_group passes. Cover lack of space for contents with the same stepping. In both cases, require that a refused change leaves policy_group as it was, and that a stored one keeps the untouched group.

The test I start from, AStoredChangeIsAnsweredDoneWhateverItsReaderCannotMake, runs ADD_POLGRP and MOD_POLGRP repeatedly. Before each try it fills the data directory's inodes and frees `room` of them, from 0 up to 12. It stops as soon as the change is stored. This is a good way to hit each point at which a command may fail, because every extra inode lets the handler get one file creation further.

It has two gaps. The first is the resource: `fill` and `free_some` deal only in empty files, so every failure they provoke is a failed creation. A disk that is full in the ordinary sense behaves differently: the open succeeds and the write fails. A writer that creates or truncates a file before it writes can then leave a short or empty file behind, and the inode sweep has no step that provokes this.

The second gap is in what the sweep checks. `done` is true when `stored(row.name)` is 1, and the failure branch only requires that the reply's `cmd_id` is not `row.id`. Nothing in the loop looks at the groups that the command has no business touching.

An example shows the effect. Suppose ADD_POLGRP for "second" fails and leaves policy_group empty, where it held "first" before. Under the present lines `stored("second")` is 0, so the `EXPECT_LE` against 1 holds, `done` is false, and a text reply satisfies the `EXPECT_NE`. That step passes although "first" is gone. When I read policy_group at the start of the step and compare it in the failure branch, the empty string differs from the text that was read, and the step fails as it should.

The success branch has the same blind spot. If MOD_POLGRP stores "renamed" but drops "second", the present loop sees one "renamed", the expected reply and a result of 1, and it is satisfied. I give each row one more field, `kept`, naming a group that has to survive: "first" for the ADD row and "second" for the MOD row. MOD_POLGRP changes group 1, which is "first", so "second" is the right survivor there, and it exists by then because the ADD row runs first.

I compare the whole file after a refusal but only one name after a success. A refused command should have no effect, so equality is the natural statement. After a success the file legitimately differs, and demanding its exact text would tie the test to ordering and formatting that this test is not about.

For the second resource, I let the same helper class use up pages. One ballast file is written page by page until `write` fails, and the failure must be ENOSPC, just as `fill` insists on ENOSPC for its `open`. Freeing pages then means truncating the ballast. I prefer one file to many one-page files, because many files would consume inodes too and the two shortages would mix. With a single ballast file only one inode goes, and creation probably stays possible throughout.

The page size comes from `sysconf` instead of being fixed at 4096, since a system with larger pages would otherwise free nothing on most steps. `free_pages` clamps at zero. With 4096-byte pages and a ballast of 8192 bytes, freeing one page leaves 4096 bytes, and freeing three leaves 0 instead of a negative length that `truncate` would reject. `unfill` has to remove the ballast as well as the empty files, and it resets the recorded size so that the next step starts from nothing.

Most of the loop does not depend on which resource is short, so I do not want a second copy of it. I turn the body of the existing test into a member of the fixture, `store_as_room_returns`, which takes the name of the unit for the trace, the largest amount to free, and a function that leaves exactly that much room. Two tests then call it. The inode test keeps its name and its limit of 12, so its coverage is unchanged apart from the stricter checks.

I considered running both shortages inside one test by adding rows to the table. By the second round the groups "second" and "renamed" would already exist, so the rows would need other names and other expected ids. Two tests, each starting from a fresh fixture with only "first" stored, can share the same requests and answers, and a failure names the shortage directly.

For pages I allow up to 32 free. A change to such a small list probably needs only a handful of pages for the new text and any safety copy, so 32 leaves a wide margin, and the loop ends at the first step that stores the change anyway. The final check that the change is stored at some point stays, so a sweep that only ever sees refusals still fails.

I deliberately do not assert that zero free pages means refusal. A small file already owns a page, and bytes that still fit into it need no new one, so whether a command can succeed at that point depends on how the handler writes. The either-or rule is the right contract here: done means stored with the other group kept, and refused means policy_group is byte for byte as before. For the same reason I do not pin the error text for this shortage.

One detail concerns gtest. An `ASSERT_` inside `fill` or the new filling functions returns only from that function, so the sweep would carry on with a directory that is not short of anything. After leaving the room, the shared loop therefore checks `HasFatalFailure()` and returns. The skip for a missing private mount namespace stays in the test bodies, where `GTEST_SKIP` ends the test itself and not just a helper.

The comment on `FullDataDir` has to change as well, because it describes only inodes and refers to `free_left()`, while the function that frees inodes is `free_some`. Beyond that I need `<functional>` for the callback type. What still has to be checked by running the tests is that the handlers honour the stricter rule at every step. The fixture's existing rule, that a failure is answered with nothing stored, suggests that they probably do.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,8 +33,10 @@
 constexpr int kAddPolgrp = 1003, kModPolgrp = 1004, kAddFacl = 1023, kDpSetFacl = 5052;
 const std::string kAnyRead = "R|0|||0||4|0||\n";
 
-// A tmpfs of few inodes over dir, holding what dir held; filled with empty
-// files until no inode is left, of which free_left() removes some again.
+// A small tmpfs of few inodes over dir, holding what dir held; filled with
+// empty files until no inode is left, of which free_some() removes some
+// again, or with one large file until no page is left, which free_pages()
+// shortens again.
 class FullDataDir {
  public:
   explicit FullDataDir(const std::string& dir) : dir_(dir) {
@@ -84,13 +87,40 @@
       fills_.pop_back();
     }
   }
-  void unfill() { free_some(static_cast<int>(fills_.size())); }
+  // No page left: files can still be made, but take no new page of content.
+  void fill_pages() {
+    ballast_ = dir_ + "/ballast";
+    const int fd = ::open(ballast_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << ballast_ << ": " << std::strerror(errno);
+    const std::string page(static_cast<std::size_t>(page_size()), 'x');
+    ssize_t n;
+    while ((n = ::write(fd, page.data(), page.size())) > 0) ballast_size_ += n;
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    ASSERT_EQ(err, ENOSPC) << ballast_;
+  }
+  // n pages free again.
+  void free_pages(int n) {
+    ballast_size_ = std::max<off_t>(0, ballast_size_ - n * page_size());
+    ASSERT_EQ(::truncate(ballast_.c_str(), ballast_size_), 0) << ballast_ << ": " << std::strerror(errno);
+  }
+  // All that was filled, inodes and pages, free again.
+  void unfill() {
+    free_some(static_cast<int>(fills_.size()));
+    if (!ballast_.empty()) ::unlink(ballast_.c_str());
+    ballast_.clear();
+    ballast_size_ = 0;
+  }
 
  private:
+  static off_t page_size() { return static_cast<off_t>(::sysconf(_SC_PAGESIZE)); }
+
   std::string dir_;
   std::string why_;
   bool mounted_ = false;
   std::vector<std::string> fills_;
+  std::string ballast_;
+  off_t ballast_size_ = 0;
 };
 
 class FullDiskReplies : public test::PolicyTest {
@@ -122,15 +152,14 @@
                           ".policy_group_lock_read"})
       ::unlink(data(f).c_str());
   }
+  // ADD_POLGRP and MOD_POLGRP, each tried with 0 to most units of room in
+  // full, which leave(n) leaves there, until its change is stored.
+  void store_as_room_returns(FullDataDir& full, const char* unit, int most, const std::function<void(int)>& leave);
 };
 
-// ADD_POLGRP and MOD_POLGRP whose change the data directory still takes,
-// but not a lock file for the reader of the reply's counts: answered done
-// with the stored group, stored once.
-TEST_F(FullDiskReplies, AStoredChangeIsAnsweredDoneWhateverItsReaderCannotMake) {
-  ASSERT_EQ(single(do_add_polgrp, kAddPolgrp, "P|0|0|first|0|0|0|0\n"), "P|0|1|first|0|0|0|0\n");
-  FullDataDir full(data(""));
-  if (!full.ok()) GTEST_SKIP() << "needs a tmpfs in a private mount namespace: " << full.why();
+// The policy groups hold "first" alone, as group 1, when this starts.
+void FullDiskReplies::store_as_room_returns(FullDataDir& full, const char* unit, int most,
+                                            const std::function<void(int)>& leave) {
   const struct {
     const char* what;
     CommandHandler handler;
@@ -138,20 +167,25 @@
     const char* request;
     const char* answer;
     const char* name;
+    const char* kept;  // a group the change does not touch
   } rows[] = {
-      {"ADD_POLGRP", do_add_polgrp, kAddPolgrp, "P|0|0|second|0|0|0|0\n", "P|0|2|second|0|0|0|0\n", "second"},
-      {"MOD_POLGRP", do_mod_polgrp, kModPolgrp, "P|0|1|renamed|0|0|0|0\n", "P|0|1|renamed|0|0|0|0\n", "renamed"},
+      {"ADD_POLGRP", do_add_polgrp, kAddPolgrp, "P|0|0|second|0|0|0|0\n", "P|0|2|second|0|0|0|0\n", "second",
+       "first"},
+      {"MOD_POLGRP", do_mod_polgrp, kModPolgrp, "P|0|1|renamed|0|0|0|0\n", "P|0|1|renamed|0|0|0|0\n", "renamed",
+       "second"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // One more inode free each time, until the change is stored: answered
-    // as failed with nothing stored, or done with the group stored once.
+    // One more unit free each time, until the change is stored: answered
+    // as failed with the file as it was, or done with the group stored once
+    // and the untouched group still there.
     bool done = false;
-    for (int room = 0; room <= 12 && !done; ++room) {
-      SCOPED_TRACE("inodes free: " + std::to_string(room));
+    for (int room = 0; room <= most && !done; ++room) {
+      SCOPED_TRACE(std::string(unit) + " free: " + std::to_string(room));
+      const std::string before = read_file(data("policy_group"));
       forget_readers_files();
-      full.fill();
-      full.free_some(room);
+      leave(room);
+      if (HasFatalFailure()) return;
       const test::WireMessage reply = answer(row.handler, row.id, row.request);
       const int result = result_;
       full.unfill();
@@ -160,12 +194,39 @@
       if (done) {
         EXPECT_EQ(reply.payload, row.answer) << "a stored change answered otherwise";
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(stored(row.kept), 1) << read_file(data("policy_group"));
       } else {
         EXPECT_NE(reply.cmd_id, static_cast<uint32_t>(row.id)) << "answered done, nothing stored";
+        EXPECT_EQ(read_file(data("policy_group")), before) << "not stored, but the file changed";
       }
     }
     EXPECT_TRUE(done) << "never stored";
   }
+}
+
+// ADD_POLGRP and MOD_POLGRP whose change the data directory still takes,
+// but not a lock file for the reader of the reply's counts: answered done
+// with the stored group, stored once.
+TEST_F(FullDiskReplies, AStoredChangeIsAnsweredDoneWhateverItsReaderCannotMake) {
+  ASSERT_EQ(single(do_add_polgrp, kAddPolgrp, "P|0|0|first|0|0|0|0\n"), "P|0|1|first|0|0|0|0\n");
+  FullDataDir full(data(""));
+  if (!full.ok()) GTEST_SKIP() << "needs a tmpfs in a private mount namespace: " << full.why();
+  store_as_room_returns(full, "inodes", 12, [&](int n) {
+    full.fill();
+    full.free_some(n);
+  });
+}
+
+// The same where files can be made but not filled: a list cut short by a
+// failed write never takes the place of the stored one.
+TEST_F(FullDiskReplies, AChangeShortOfPagesIsStoredWholeOrNotAtAll) {
+  ASSERT_EQ(single(do_add_polgrp, kAddPolgrp, "P|0|0|first|0|0|0|0\n"), "P|0|1|first|0|0|0|0\n");
+  FullDataDir full(data(""));
+  if (!full.ok()) GTEST_SKIP() << "needs a tmpfs in a private mount namespace: " << full.why();
+  store_as_room_returns(full, "pages", 32, [&](int n) {
+    full.fill_pages();
+    full.free_pages(n);
+  });
 }
 
 // With no inode left a change of the policy groups is refused for want of
